Identification in the matcher wrapper is one long function, shared by both builds of the library. It checks arguments, extracts the probe, walks the candidates and writes the answer, and it ends successfully in two places that each set the index and ratio and log the total time. The translation of core results into wrapper codes is also written out twice. Please restructure this so that each step stands on its own and the answer is concluded in one place. Callers must notice nothing: result codes, outputs, log lines, and the held probe and match all stay as they are.

I start from what Identify does today. It clears State().heldMatch, checks the caller's pointers, sets *ratio to 0 and *index to -1, and checks the image and the first candidate. It then copies the pixels, calls getFeature, stores the probe in State().heldProbe, and runs fingerFeatureRecognition on the candidates until one matches. All of that is one body with many return statements. To know what is held or written at a given return, I have to read everything above it.

The candidate loop shows the cost most clearly. When TemplateResult(r) is positive, the loop body writes *ratio and *index, sets State().heldMatch, logs [VerifySum] and returns FP_MATCHER_OK. When no candidate matches, the code after the loop writes *ratio and *index again, logs the same [VerifySum] line again and returns the same code. Those are two copies of one conclusion, and a later change to the answer has to be made in both of them.

The second repetition is the translation of core results. A failed extraction turns kErrNoMemory into FP_MATCHER_NO_MEMORY and anything else into FP_MATCHER_FAILED. The failure branch after studyFingerTemplate contains exactly the same conditional. It is one rule of the wrapper and deserves one home, so I put it into WrapperCode, which also maps kOk to FP_MATCHER_OK and is therefore complete on its own.

Recognition must not go through WrapperCode. Today its only result that fails the call is kErrNoMemory. Every other result leaves the loop to judge r, and the comment there explains that a gate refusal leaves r unwritten, which means no match. Sending those results through WrapperCode would turn a refused finger into FP_MATCHER_FAILED. So CompareCandidate tests kErrNoMemory itself and returns FP_MATCHER_OK for everything else.

The steps follow the order that the body already has. CheckArguments does the validation, HoldProbe does the copy and the extraction, and CompareCandidate handles one entry of the list. Identify keeps its name and shrinks to the sequence of these three plus the conclusion. Because the existing order already separates the work cleanly, the checks and the extraction can mostly stay as they read now, and only the loop is really rewritten.

These steps need overlapping subsets of eight arguments, several of which are plain int32_t values or pointers to int32_t. Passing them separately to each step would mean long parameter lists in which count, mode and studyFlag are easy to swap. I therefore group them in a small struct, Identification, that is passed by const reference. Its fields have the order of the present parameters, so each entry point can fill it with a braced list that reads like the present call.

I also consider keeping one function and only merging the two endings with a break out of the loop. That would remove the duplicated answer, but validation, ownership of the pixel copy and recognition would still share one scope. A class with a destructor that releases the probe would be wrong for another reason. After a successful identification the probe must stay in State().heldProbe for the study, so its lifetime is deliberately longer than the call. Plain functions around the existing state fit better.

The timing needs some care, because the [getFeature] and [VerifySum] lines both measure from one start value, which is taken after the arguments pass the checks. If HoldProbe read the clock for itself there would be two starting points, and the two figures would no longer share a base. Identify therefore takes the value once, right after CheckArguments succeeds, and hands it to HoldProbe. CompareCandidate keeps its own recognising value, as the loop body does now.

The new loop records the position in matched, which starts at -1, and stops once matched is no longer negative. After the loop, one block holds the matched template if there is one, writes r and matched to the caller, logs the total and returns. Since r is declared outside the loop and CompareCandidate sets it to 0 before each recognition, it still carries the result of the last candidate compared when nothing matches.

Take two candidates for which recognition gives r = -256 and then r = 513. TemplateResult(-256) is 0, because the low byte of 256 is 0, so the first is not a match. TemplateResult(513) is 1, so the second is. Today the return inside the loop gives *index = 1, *ratio = 513 and FP_MATCHER_OK, with the second template held. Under the new code matched becomes 1, the loop ends, and the block after it writes the same two numbers and holds the same template. If the second result were -256 as well, both forms would give *index = -1 and *ratio = -256.

Now take a list whose first candidate does not match and whose second entry is null. Today the loop logs template[1] is NULL and returns FP_MATCHER_BAD_PARAM, while *ratio is still 0 and *index still -1 from the beginning. In the new code CompareCandidate logs the same text and returns the same code, and Identify passes it on before it reaches the answer. The outputs are therefore still 0 and -1, and the probe stays held as it does now. I do not move this check ahead of the loop, because a match before the null entry succeeds today and has to keep doing so.

Running out of memory during recognition is the one failure that goes through ReleaseAll, and it has to stay that way, since the interface promises that nothing is held in that case. CompareCandidate makes that call where the failure is found, so Identify needs no special case and returns any nonzero code unchanged. An extraction that fails still returns before State().heldProbe is assigned, with FP_MATCHER_NO_MEMORY for kErrNoMemory and FP_MATCHER_FAILED otherwise.

The two entry points keep their signatures, so the applications and benches that call identifyImage compile as before. One build passes ratio and mode, and the other passes score and threshold in the same positions. The latter still calls ReleaseAll on the identified code when identification fails or studyFlag is 0, and otherwise goes on to Study. As both branches of the preprocessor switch change, both builds have to be compiled.

Existing tests already cover a count of 0 and the study after a match, and they should pass untouched. The points most worth pinning down are the ones that a restructuring of this kind could disturb. These are a match at a position other than 0, the last r when nothing matches, outputs of -1 and 0 when a later entry is null, and a study that learns from the matched candidate and not from the first one. A failed allocation during extraction should give 130, and any other extraction failure 128.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One identification: what the caller gave and where its answer goes.
+struct Identification {
+    SensorImage* image;
+    TemplateHandle** candidates;
+    int32_t count;
+    int32_t* index;
+    int32_t* ratio;
+    ImageResult* result;
+    int32_t mode;
+    int32_t studyFlag;
+};
+
 int32_t Elapsed(uint64_t since) { return static_cast<int32_t>(qsee_get_uptime() - since); }
 
 void ReleaseProbe() {
@@ -28,22 +40,29 @@
     return code;
 }
 
+// The wrapper's code for a core result.
+int32_t WrapperCode(int32_t core) {
+    if (core == kOk) return FP_MATCHER_OK;
+    return core == kErrNoMemory ? FP_MATCHER_NO_MEMORY : FP_MATCHER_FAILED;
+}
+
 // r's template result: its low byte with its sign.
 int32_t TemplateResult(int32_t r) {
     if (r > 0) return r & 0xFF;
     return -static_cast<int32_t>((0u - static_cast<uint32_t>(r)) & 0xFFu);
 }
 
-// The identification both versions share: the probe and the match are held after it.
-int32_t Identify(SensorImage* image, TemplateHandle** candidates, int32_t count, int32_t* index, int32_t* ratio,
-                 ImageResult* result, int32_t mode, int32_t studyFlag) {
-    State().heldMatch = nullptr;
-    if (image == nullptr || candidates == nullptr || index == nullptr || ratio == nullptr || result == nullptr) {
+// Whether the arguments can be used: 0 or FP_MATCHER_BAD_PARAM. The answer is
+// set to no match as soon as no pointer is null.
+int32_t CheckArguments(const Identification& id) {
+    if (id.image == nullptr || id.candidates == nullptr || id.index == nullptr || id.ratio == nullptr ||
+        id.result == nullptr) {
         FPM_LOGE("PQ_BAD_PARAM");
         return FP_MATCHER_BAD_PARAM;
     }
-    *ratio = 0;
-    *index = -1;
+    *id.ratio = 0;
+    *id.index = -1;
+    const SensorImage* image = id.image;
     if (image->buffer == nullptr) {
         FPM_LOGE("image buffer is NULL");
         return FP_MATCHER_BAD_PARAM;
@@ -52,16 +71,16 @@
         FPM_LOGE("PQ_NOSUPPORT_IMAGE : %d %d %d", image->bits_per_pixels, image->channels, image->frame_count);
         return FP_MATCHER_BAD_PARAM;
     }
-    if (candidates[0] == nullptr) {
+    if (id.candidates[0] == nullptr) {
         FPM_LOGE("identifyImage: candidates[0] is NULL");
         return FP_MATCHER_BAD_PARAM;
     }
-    const FingerTemplate* first = candidates[0]->pFingerTemplate;
+    const FingerTemplate* first = id.candidates[0]->pFingerTemplate;
     if (first == nullptr) {
         FPM_LOGE("identifyImage: candidates[0]->pFingerTemplate is NULL");
         return FP_MATCHER_BAD_PARAM;
     }
-    if (count < 1) {
+    if (id.count < 1) {
         FPM_LOGE("PQ_NO_Candidate");
         return FP_MATCHER_BAD_PARAM;
     }
@@ -71,49 +90,72 @@
         FPM_LOGE("PQ_NOSUPPORT_IMAGE : %d x %d", image->width, image->height);
         return FP_MATCHER_BAD_PARAM;
     }
-
-    const uint64_t start = qsee_get_uptime();
+    return FP_MATCHER_OK;
+}
+
+// Extracts the image's feature for the first candidate's sensor and holds it
+// as the probe. `start` is when the identification began.
+int32_t HoldProbe(const Identification& id, uint64_t start) {
+    const SensorImage* image = id.image;
+    const FingerTemplate* first = id.candidates[0]->pFingerTemplate;
     // A probe an earlier call left unstudied goes now.
     ReleaseProbe();
     const uint32_t bytes = static_cast<uint32_t>(image->width * image->height);
     auto* pixels = static_cast<uint8_t*>(pz_Malloc(bytes));
     if (pixels == nullptr) return FP_MATCHER_NO_MEMORY;
     pz_Memcpy(pixels, image->buffer, bytes);
-    result->quality = image->quality;
-    result->coverage = image->coverage;
+    id.result->quality = image->quality;
+    id.result->coverage = image->coverage;
     FingerFeature* probe = nullptr;
     const int32_t extracted = getFeature(&probe, pixels, image->width, image->height, image->quality,
                                          image->coverage, kModeVerify, first, image->pnLiveData);
     pz_Free(pixels);
     FPM_LOGD("ALGO Verify: [getFeature]=%d", static_cast<int>(Elapsed(start)));
-    if (extracted != kOk) return extracted == kErrNoMemory ? FP_MATCHER_NO_MEMORY : FP_MATCHER_FAILED;
+    if (extracted != kOk) return WrapperCode(extracted);
     State().heldProbe = probe;
-
+    return FP_MATCHER_OK;
+}
+
+// Compares the held probe with candidate i: 0 with *r the recognition result,
+// FP_MATCHER_BAD_PARAM for a null candidate, or FP_MATCHER_NO_MEMORY with
+// nothing held.
+int32_t CompareCandidate(const Identification& id, int32_t i, int32_t* r) {
+    const TemplateHandle* handle = id.candidates[i];
+    if (handle == nullptr || handle->pFingerTemplate == nullptr) {
+        FPM_LOGE("template[%d] is NULL", static_cast<int>(i));
+        return FP_MATCHER_BAD_PARAM;
+    }
+    const uint64_t recognising = qsee_get_uptime();
+    // A gate refusal or a chip type recognition passes over leaves *r
+    // unwritten: no match.
+    *r = 0;
+    const int32_t recognised = fingerFeatureRecognition(r, State().heldProbe, handle->pFingerTemplate, id.mode,
+                                                        id.studyFlag, &State().study, &id.image->liveValue);
+    FPM_LOGD("ALGO Verify: [FeatureRecognition]=%d", static_cast<int>(Elapsed(recognising)));
+    return recognised == kErrNoMemory ? ReleaseAll(FP_MATCHER_NO_MEMORY) : FP_MATCHER_OK;
+}
+
+// The identification both versions share: the probe and the match are held after it.
+int32_t Identify(const Identification& id) {
+    State().heldMatch = nullptr;
+    const int32_t checked = CheckArguments(id);
+    if (checked != FP_MATCHER_OK) return checked;
+
+    const uint64_t start = qsee_get_uptime();
+    const int32_t held = HoldProbe(id, start);
+    if (held != FP_MATCHER_OK) return held;
+
+    // The first candidate that matches ends the search.
     int32_t r = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (candidates[i] == nullptr || candidates[i]->pFingerTemplate == nullptr) {
-            FPM_LOGE("template[%d] is NULL", static_cast<int>(i));
-            return FP_MATCHER_BAD_PARAM;
-        }
-        FingerTemplate* t = candidates[i]->pFingerTemplate;
-        const uint64_t recognising = qsee_get_uptime();
-        // A gate refusal or a chip type recognition passes over leaves r
-        // unwritten: no match.
-        r = 0;
-        const int32_t recognised =
-            fingerFeatureRecognition(&r, probe, t, mode, studyFlag, &State().study, &image->liveValue);
-        FPM_LOGD("ALGO Verify: [FeatureRecognition]=%d", static_cast<int>(Elapsed(recognising)));
-        if (recognised == kErrNoMemory) return ReleaseAll(FP_MATCHER_NO_MEMORY);
-        if (TemplateResult(r) > 0) {
-            *ratio = r;
-            *index = i;
-            State().heldMatch = t;
-            FPM_LOGD("ALGO Verify: [VerifySum]=%d", static_cast<int>(Elapsed(start)));
-            return FP_MATCHER_OK;
-        }
-    }
-    *ratio = r;
-    *index = -1;
+    int32_t matched = -1;
+    for (int32_t i = 0; i < id.count && matched < 0; ++i) {
+        const int32_t compared = CompareCandidate(id, i, &r);
+        if (compared != FP_MATCHER_OK) return compared;
+        if (TemplateResult(r) > 0) matched = i;
+    }
+    if (matched >= 0) State().heldMatch = id.candidates[matched]->pFingerTemplate;
+    *id.ratio = r;
+    *id.index = matched;
     FPM_LOGD("ALGO Verify: [VerifySum]=%d", static_cast<int>(Elapsed(start)));
     return FP_MATCHER_OK;
 }
@@ -130,7 +172,7 @@
         } else {
             out[0] = 0;
             out[1] = -1;
-            code = studied == kErrNoMemory ? FP_MATCHER_NO_MEMORY : FP_MATCHER_FAILED;
+            code = WrapperCode(studied);
         }
     }
     FPM_LOGD("pz_templateStudy: nUpdate = %d, nReplaceIdx = %d", static_cast<int>(out[0]), static_cast<int>(out[1]));
@@ -146,7 +188,7 @@
 #if !FPM_OLDER_VERSION
 int32_t identifyImage(SensorImage* image, TemplateHandle** candidates, int32_t count, int32_t* index, int32_t* ratio,
                       ImageResult* result, int32_t mode, int32_t studyFlag) {
-    return Identify(image, candidates, count, index, ratio, result, mode, studyFlag);
+    return Identify({image, candidates, count, index, ratio, result, mode, studyFlag});
 }
 
 int32_t pz_templateStudy(int32_t* nUpdate) {
@@ -169,7 +211,7 @@
         FPM_LOGE("flagStudyEnable should be [0, 1]");
         return ReleaseAll(FP_MATCHER_BAD_PARAM);
     }
-    const int32_t identified = Identify(image, candidates, count, index, score, result, threshold, studyFlag);
+    const int32_t identified = Identify({image, candidates, count, index, score, result, threshold, studyFlag});
     if (identified != FP_MATCHER_OK || studyFlag == 0) return ReleaseAll(identified);
     // The match stands whatever the study gives: a study short of memory learns nothing.
     Study(update);
